ValueHistoryMemoryStorage lets its owner choose how many values a key may keep, but the tests hardly touch that setting: they run on the default, apart from one test that lowers it on a single list. Please cover storages whose limit is set before the first add, both below and above the default, including zero. Also pin down what happens when the limit changes later: after it is raised, for a second key, for a second storage, and when an ignored value is added. A host that adjusts the limit should be able to rely on this behaviour.

The setting in question is m_limit, a public member of ValueHistoryMemoryStorage that defaults to five and is documented as the most entries of one key. Since it is public, a host may assign it at any time, before the first value or in the middle of use. Both moments deserve tests, because the storage has to respect the number in force when a value arrives.

Today entriesAfterAdding gets its handle from fresh, which makes a ValueHistoryMemoryStorage and returns only the ValueHistory. The storage therefore keeps its default limit. The test could not easily change it either, because the handle stores a pointer to IValueHistoryStorage, and that interface has no m_limit. So every row of that table runs with a limit of five.

The one test that assigns the limit is lowerLimitDropsTheOldest. It fills a single list with four values, lowers the limit to 2 and later sets it to zero. That is a useful check, but it always begins with the default and only goes downwards, with one key in one storage. A storage that ignored values above five, or that trimmed the lists of other keys, would get past it.

The first thing I want is a table like the existing one, with the limit as a further column. I could add that column to entriesAfterAdding_data, but then each row there would have to state a five that has nothing to do with its point, such as comparison by case or by blanks. A separate table, entriesUnderALimit, leaves those rows alone and holds only rows for which the number matters.

For the setup I add a helper, limited, which makes a memory storage, assigns m_limit and returns the pointer with its concrete type. I prefer this to giving fresh a second parameter. The tests that change the limit later need the storage itself, and fresh would hand back only the interface pointer inside the handle. With limited, the same helper serves the table and the tests that go on to assign m_limit.

The second helper, addAll, takes over the splitting loop that entriesAfterAdding contains now. The new tests add several values in a row, and the text with '|' between the values matches the form in which shown returns them, so the input and the expectation read alike. The loop over wide literals in lowerLimitDropsTheOldest does the same job, so it can use addAll too. It still adds 1, 2, 3 and 4 in that order, and no check there changes.

Take the input a|b|a. Through fresh the limit is five, so the second a is found in the list, keeps its place, and the result is b|a. With a limit of 1, adding b pushes out a, so the second a counts as new and pushes out b, which leaves only a. With a limit of 2 both values fit, the second a is a repeat, and the result is b|a again. The three outcomes show that a repeat is judged against what is still kept, not against everything ever added.

The edges of the table are zero and a number above five. With a limit of zero, a|b must read back as an empty text, which agrees with the existing comment that an add then leaves nothing, not even the value just added. With a limit of seven, seven values must all survive and an eighth must drop only the first. The seven rows matter most to me, because a five fixed somewhere in the storage would satisfy the present rows and fail there.

Raising the limit needs a test with several steps, since a table row can express only one limit. I start with a limit of 2 and add 1|2|3, which leaves 3|2. Setting the limit to 4 must not change what is read, because the dropped 1 is gone. Adding 4 and 5 then fills the list to 5|4|3|2, and adding 6 gives 6|5|4|3. The last step confirms that the raised number is a real limit and that the cap has not simply been lost.

With two keys in one storage, the question is which list a lowered limit cuts. The documentation describes add as putting a value in front and dropping the oldest entry beyond the limit, for the history it is given. The comment in lowerLimitDropsTheOldest says that a list is cut only on the next add. So when a holds 3|2|1, b holds 6|5|4 and the limit drops to 2, adding 7 to a should give 7|3, while b still reads 6|5|4. Only an add to b cuts b, and that add must leave a alone.

An ignored value is a subtler case. The documentation says that an empty key or an empty value is ignored, and I read that as having no effect at all, including on the length of an existing list. The test therefore lowers the limit to 2 on a list of three, adds an empty value and then a value under an empty key, and expects 3|2|1 after each. A repeat of 3 afterwards does cut the list to 3|2, so the test also shows that the lowered limit was in force all along.

The limit also belongs to a storage and not to the class. Because m_limit is a plain member, this holds today, but a host with two storages depends on it, so it is worth a short check. Both storages use the same key and receive 1|2. The one limited to 1 reads 2, and the one with the default reads 2|1. That also shows that equal keys in different storages do not meet.

The comment at the top of the file should state the rule that these tests rest on, namely that a changed m_limit takes hold of a list only with the next add to it that is not ignored. Anyone who opens the file then knows why a test can lower the limit and still read the longer list. The new slots have to be declared next to their relatives, and entriesUnderALimit_data must carry the name of its test for Qt Test to pair the two.

One detail to check is the column type. The limit column uses std::size_t, so that fetching it and assigning it to m_limit needs no conversion, and the rows spell out std::size_t(…) because Qt Test compares the type of each cell with its column. That type is an ordinary unsigned integer which Qt's meta-type system already knows, so it needs no registration. No new include is needed either, since the pointer type, the string classes and the test macros all come with what the file includes now.

@@ -4,7 +4,8 @@
  * passes its add and get calls to that storage, which may change the history it is given.
  * ValueHistoryMemoryStorage keeps the lists in m_values and caps each one at m_limit. Handles on
  * one storage that have equal keys see a single list, and IValueHistoryStorage::getOrCreate
- * returns the same store whatever name it is given.
+ * returns the same store whatever name it is given. A changed m_limit takes hold of a list only
+ * with the next add to it that is not ignored.
  */
 #include "qt/inc/value_history.h"
 #include "tests/helpers/checked_test.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void entriesAfterAdding_data();
     void entriesAfterAdding();
+    void entriesUnderALimit_data();
+    void entriesUnderALimit();
     void keysAreApart();
     void unknownKeyEmptiesTheResult();
     void emptyKeyLeavesTheResult();
@@ -28,6 +31,10 @@
     void emptyValueMakesNoKey();
     void limitIsFive();
     void lowerLimitDropsTheOldest();
+    void raisedLimitBringsNothingBack();
+    void limitCutsOnlyTheListAddedTo();
+    void ignoredValueCutsNothing();
+    void limitBelongsToOneStorage();
     void nullStorage();
     void storeIsOneForAllNames();
     void createUsesTheStore();
@@ -64,6 +71,24 @@
 ValueHistory fresh(const std::wstring& key)
 {
     return {key, boost::make_shared<ValueHistoryMemoryStorage>()};
+}
+
+// Makes a memory storage whose limit is set before anything is added. The concrete type is kept,
+// so a test can change the limit later.
+boost::shared_ptr<ValueHistoryMemoryStorage> limited(std::size_t limit)
+{
+    auto storage = boost::make_shared<ValueHistoryMemoryStorage>();
+    storage->m_limit = limit;
+    return storage;
+}
+
+// Adds the pieces of a text such as "a|b|c" in order. An empty piece is added as an empty value.
+void addAll(ValueHistory& history, const QString& added)
+{
+    const QStringList values = added.split(QLatin1Char('|'));
+    for (const QString& value : values) {
+        history.add(value.toStdWString());
+    }
 }
 
 } // namespace
@@ -109,10 +134,45 @@
 {
     QFETCH(QString, added);
     ValueHistory history = fresh(L"key");
-    const QStringList values = added.split(QLatin1Char('|'));
-    for (const QString& value : values) {
-        history.add(value.toStdWString());
-    }
+    addAll(history, added);
+    QTEST(shown(history), "expected");
+}
+
+void ValueHistoryTest::entriesUnderALimit_data()
+{
+    // As in entriesAfterAdding_data, but the storage has the given limit from the start.
+    QTest::addColumn<std::size_t>("limit");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero keeps nothing") << std::size_t(0) << "a|b"
+                                        << "";
+    QTest::newRow("one keeps the newest") << std::size_t(1) << "a|b|c"
+                                          << "c";
+    QTest::newRow("one with a repeated value") << std::size_t(1) << "a|a"
+                                               << "a";
+    // Here b pushes out a, so the second a is new and pushes out b.
+    QTest::newRow("one with a returning value") << std::size_t(1) << "a|b|a"
+                                                << "a";
+    QTest::newRow("two drop the oldest") << std::size_t(2) << "a|b|c"
+                                         << "c|b";
+    QTest::newRow("two with a repeated value") << std::size_t(2) << "a|b|a"
+                                               << "b|a";
+    QTest::newRow("two with an empty value") << std::size_t(2) << "a||b"
+                                             << "b|a";
+    QTest::newRow("seven not filled") << std::size_t(7) << "a|b"
+                                      << "b|a";
+    QTest::newRow("seven filled") << std::size_t(7) << "1|2|3|4|5|6|7"
+                                  << "7|6|5|4|3|2|1";
+    QTest::newRow("seven drop the oldest") << std::size_t(7) << "1|2|3|4|5|6|7|8"
+                                           << "8|7|6|5|4|3|2";
+}
+
+void ValueHistoryTest::entriesUnderALimit()
+{
+    QFETCH(std::size_t, limit);
+    QFETCH(QString, added);
+    ValueHistory history(L"key", limited(limit));
+    addAll(history, added);
     QTEST(shown(history), "expected");
 }
 
@@ -170,9 +230,7 @@
 {
     const auto storage = boost::make_shared<ValueHistoryMemoryStorage>();
     ValueHistory history(L"key", storage);
-    for (const wchar_t* const value : {L"1", L"2", L"3", L"4"}) {
-        history.add(value);
-    }
+    addAll(history, QStringLiteral("1|2|3|4"));
     // Lowering the limit trims nothing by itself. The list is cut only on the next add, even when
     // that value is already present.
     storage->m_limit = 2;
@@ -183,6 +241,63 @@
     storage->m_limit = 0;
     history.add(L"5");
     QCOMPARE(shown(history), QString());
+}
+
+void ValueHistoryTest::raisedLimitBringsNothingBack()
+{
+    const auto storage = limited(2);
+    ValueHistory history(L"key", storage);
+    addAll(history, QStringLiteral("1|2|3"));
+    QCOMPARE(shown(history), QStringLiteral("3|2"));
+    // The dropped 1 is gone; the higher limit only makes room for later values.
+    storage->m_limit = 4;
+    QCOMPARE(shown(history), QStringLiteral("3|2"));
+    addAll(history, QStringLiteral("4|5"));
+    QCOMPARE(shown(history), QStringLiteral("5|4|3|2"));
+    history.add(L"6");
+    QCOMPARE(shown(history), QStringLiteral("6|5|4|3"));
+}
+
+// The limit counts for all keys of a storage, but an add cuts the list of its own key alone.
+void ValueHistoryTest::limitCutsOnlyTheListAddedTo()
+{
+    const auto storage = boost::make_shared<ValueHistoryMemoryStorage>();
+    ValueHistory a(L"a", storage);
+    ValueHistory b(L"b", storage);
+    addAll(a, QStringLiteral("1|2|3"));
+    addAll(b, QStringLiteral("4|5|6"));
+    storage->m_limit = 2;
+    a.add(L"7");
+    QCOMPARE(shown(a), QStringLiteral("7|3"));
+    QCOMPARE(shown(b), QStringLiteral("6|5|4"));
+    b.add(L"8");
+    QCOMPARE(shown(a), QStringLiteral("7|3"));
+    QCOMPARE(shown(b), QStringLiteral("8|6"));
+}
+
+void ValueHistoryTest::ignoredValueCutsNothing()
+{
+    const auto storage = boost::make_shared<ValueHistoryMemoryStorage>();
+    ValueHistory history(L"key", storage);
+    addAll(history, QStringLiteral("1|2|3"));
+    storage->m_limit = 2;
+    history.add(L"");
+    QCOMPARE(shown(history), QStringLiteral("3|2|1"));
+    ValueHistory(L"", storage).add(L"4");
+    QCOMPARE(shown(history), QStringLiteral("3|2|1"));
+    // A repeated value is not ignored in this sense: it adds nothing, but the list is cut.
+    history.add(L"3");
+    QCOMPARE(shown(history), QStringLiteral("3|2"));
+}
+
+void ValueHistoryTest::limitBelongsToOneStorage()
+{
+    ValueHistory lowered(L"key", limited(1));
+    ValueHistory untouched = fresh(L"key");
+    addAll(lowered, QStringLiteral("1|2"));
+    addAll(untouched, QStringLiteral("1|2"));
+    QCOMPARE(shown(lowered), QStringLiteral("2"));
+    QCOMPARE(shown(untouched), QStringLiteral("2|1"));
 }
 
 void ValueHistoryTest::nullStorage()
